The rule for a usable list (an object that has the key, holding an array with at least one entry) is written out twice in ParseMarkTheBoxValues, for the sheets and for each sheet's answers. State it once, so the two checks cannot drift apart. Results and error texts must stay the same.

ParseMarkTheBoxValues applies the same four-part test twice: once to `record` with "testSheetsData", and once to each sheet `js` with "testSheetAnswers". Each copy spells its key three times and depends on the order of its terms, because indexing a const json object with a missing key is undefined. Only the first copy has a comment saying so. After each test, the list is then looked up again by key to bind `sheets` or `as`. Someone who adjusts one condition can easily miss the other or get the order wrong.

I want one file-local function that returns a pointer to the list, or null when there is no usable one. A bool predicate would remove the repeated condition but leave the second lookup by key, whereas a pointer carries both answers. Inside it I use `find` instead of `contains` plus indexing. In nlohmann::json, `find` returns `end()` for a missing key and also for a value that is not an object, so the separate `is_object` test and the ordering warning are no longer needed. The error texts differ between the two places, so they stay with the callers, as does the choice between returning at once and skipping one sheet.

Take the record `{"testSheetsData": []}`. Today the first three terms let it through and `empty()` rejects it, so the function sets the "needs" error and returns nullptr. With the helper, `find` succeeds, `empty()` makes the result null, and the same branch runs. A sheet given as the number 5 fails `is_object` today. With the helper, `find` yields `end()`, so that sheet gets the same "needs" message and the loop continues.

The returned pointer refers into `record`, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles. Tests should pin down, at both levels, a non-object, a missing key, a value that is not an array, and an empty array, along with a valid record that still parses. The existing tests already expect nullptr for bad records, but whether they cover all of these cases at both levels still has to be checked.

@@ -11,12 +11,16 @@
 
 using json = nlohmann::json;
 
+// The list at `key`, or null when `obj` is not an object or has no list of at least one entry there.
+static const json* FindNonEmptyList(const json& obj, const std::string& key) {
+    const auto it = obj.find(key);  // end() as well when `obj` is not an object
+    return it != obj.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
 LevelValuesPtr ParseMarkTheBoxValues(const json& record, std::string& error) {
-    // Without a usable sheet list there is nothing to walk, so this case returns at once. The
-    // contains test must precede the indexing, because reading a missing key from a const json
-    // object is undefined.
-    if (!record.is_object() || !record.contains("testSheetsData") || !record["testSheetsData"].is_array() ||
-        record["testSheetsData"].empty()) {
+    // Without a usable sheet list there is nothing to walk, so this case returns at once.
+    const json* sheetList = FindNonEmptyList(record, "testSheetsData");
+    if (!sheetList) {
         error = "needs \"testSheetsData\": a list of at least one sheet, e.g. {\"testSheetsData\": "
                 "[{\"testSheetAnswers\": [{\"label\": \"2 + 2 = 4\", \"isCorrect\": true}]}]}";
         return nullptr;
@@ -29,12 +33,12 @@
         if (record["subject"].is_string()) values->subject = record["subject"].get<std::string>();
         else errors.push_back("the record: \"subject\" must be a text, e.g. \"Maths\"");
     }
-    const json& sheets = record["testSheetsData"];
+    const json& sheets = *sheetList;
     for (size_t si = 0; si < sheets.size(); ++si) {
         const json& js = sheets[si];
         std::string where = "sheet " + std::to_string(si);
-        if (!js.is_object() || !js.contains("testSheetAnswers") || !js["testSheetAnswers"].is_array() ||
-            js["testSheetAnswers"].empty()) {
+        const json* answerList = FindNonEmptyList(js, "testSheetAnswers");
+        if (!answerList) {
             errors.push_back(where + ": needs \"testSheetAnswers\", a list of 1 to " +
                              std::to_string(kMarkTheBoxMaxBoxes) + " answers");
             // Skips just this sheet. Later ones keep their index in the record, so messages still
@@ -42,7 +46,7 @@
             continue;
         }
         CheckKnownFields(js, {"testSheetAnswers"}, where, errors);
-        const json& as = js["testSheetAnswers"];
+        const json& as = *answerList;
         // The subtraction below can't wrap, since it runs only when there are too many answers.
         // The extra answers are still checked.
         if (as.size() > static_cast<size_t>(kMarkTheBoxMaxBoxes))
